Several promises of the atomic file replacement code are tested weakly or not at all. In the sweep test, the folder and the link with temporary-style names are newly made, so their age alone could explain why they survive. The threaded test can pass without ever reading a published file. Please make these two tests conclusive. Also cover a folder without write permission, arbitrary bytes and empty content, the configurable age limit, folder creation called directly, and descriptor writes that signals interrupt. These routines guard saved user data, so a regression should fail a test.

The header promises more than the tests pin down, and two of the existing tests are weaker than they look. I want to fix those two first and then cover the promises that have no direct check. The public functions stay as they are, because this is purely about what the tests can detect.

The first weak spot is in the sweep test. It creates `Dir.rkpreset.writing.aB3dE9` as a folder and `Link.rkpreset.writing.aB3dE9` as a link, and expects both to survive. Both have just been made, though, while `remove_dead_temporaries` only removes files last changed more than a minute ago by default. A sweep that forgot to check the file type but read the entry's own age would still leave both in place, so the test would pass for the wrong reason.

The cure is to give these two entries the same age as the dead files. If both are a day old, which is 86400 seconds against a limit of 60, age can no longer protect them and only their type can. The link needs care: the time has to be set on the link itself and not on `readme.txt`, so the `utimensat` call must keep `AT_SYMLINK_NOFOLLOW`, as the present `plant` lambda already does.

That gives me three users for setting a file's age: `plant`, these two entries, and a new test for the age limit. I therefore move the call into a helper, `set_age`, which takes an age relative to now. The fixed time of 1'600'000'000 in `plant` works for "very old", but it cannot express "thirty seconds old", which the limit test needs. In `plant` a day replaces the fixed time, and the files still count as abandoned.

The second weak spot is the threaded test. The main thread reads the target 200 times and skips each empty result, because `read_file` returns an empty string when the file is not there yet. If all 200 reads finish before the first rename, `torn` is still false and the test has compared no content at all. Adding more rounds would only make this less likely, without ruling it out.

Once the writers are joined, the target must exist, so reading it once more gives a check that does not depend on scheduling. To use the same rule in both places I turn the comparison into a lambda, `is_whole`. For example, content of 7000 bytes of 'c' gives w = 2 and is accepted, while 6999 of them are rejected. An empty string is skipped inside the loop but rejected at the end, where a missing file would be a real failure.

`is_whole` also checks that w lies between 0 and `kWriters` - 1. In the present loop, an unexpected first byte such as a zero gives w = -97 and a negative length, which turns into an enormous `std::size_t` and makes the string constructor throw. With the range check, that case becomes an ordinary failed expectation.

For the age limit I plant three temporaries of `settings.json`, aged thirty seconds, ten minutes and minus one hour. With a limit of one hour the sweep must return 0. With the default of one minute it must return 1 and take only the ten-minute file, and with a limit of ten seconds it must return 1 and take the thirty-second one. The file dated in the future stays throughout, since it was not changed any time ago. These ages leave a slow machine about half a minute before the recent file would cross the default limit.

The permission failure is a natural one to add, because a write into a folder without write permission fails at a different step from the rename over a folder. I leave the owner read and search permission so that the folder can still be listed. Then I expect "save" with the target's path when the target's folder exists, and "create" with the folder's path when a subfolder would have to be made. Both carry "Permission denied". The old content and the listing must be unchanged afterwards.

A superuser ignores those permission bits, so the test would fail there for reasons unrelated to the code. Asking `access` for `W_OK` answers exactly the question that matters, better than comparing user ids, and the test skips itself when writing is still allowed. The temporary folder's destructor has to regain the owner's bits before it can delete the contents, and it already adds them back before removing anything; I rely on it doing so.

For contents, I write all 256 byte values, which catches data cut at a zero byte as well as any translation of line endings. Empty content needs a different check, because `read_file` cannot tell an empty file from a missing one. So I ask the file system whether the target is a regular file and whether its size is 0.

Testing `create_folders` directly lets me check the permission bits of both the new parent and the new folder, which should be 0777 before the mask, hence 0755 with a mask of 022. The existing 0666 check already reads the mask with two `umask` calls, so I move that into `file_creation_mask` and use it in both tests. A second call on the same folder must succeed and leave a file inside it alone.

`write_all` promises to retry after interruptions and short writes, and a regular file will hardly ever produce either. A pipe does: a megabyte is far more than a pipe normally holds, so the writer has to wait while a second thread reads 4096 bytes at a time and signals the writer before each read. The handler is installed without `SA_RESTART`, so an interrupted write returns early with a short count or `EINTR`. I choose `SIGURG` because its default action is to be ignored, which makes a late signal harmless after the old handler is restored. The signals go to the test's own thread, which outlives the reader, so the thread id stays valid.

The same pipe gives a cheap failure case, since writing to its read end must return `EBADF`. I do not try to prove that a particular write was interrupted, because that depends on timing. What the test pins down is the result: a return value of 0 and every byte received in order. The description at the top of the tests should mention this pipe, and `std::sort` should get its own `<algorithm>` include while the other headers are added.

@@ -3,16 +3,23 @@
  * by rename, reporting failures and clearing leftovers of killed writers. Each test that touches
  * the disk works in its own TempFolder, seeds it with plain writes or links, calls the function
  * under test, then compares file contents and the sorted folder listing. The listing is what
- * exposes a stray temporary file, so it is compared whole. The last test runs several writers
- * against one target while the main thread reads it.
+ * exposes a stray temporary file, so it is compared whole. Creating folders and writing to a
+ * descriptor are also tested on their own, the latter through a pipe while signals interrupt the
+ * writer. The last test runs several writers against one target while the main thread reads it.
  */
 #include "base/atomic_write.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -68,6 +75,23 @@
   // Directory iteration has no specified order; sorting makes the list comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The mask can only be read by setting it, hence the two calls.
+mode_t file_creation_mask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+mode_t mode_of(const fs::path& path) { return static_cast<mode_t>(fs::status(path).permissions()); }
+
+// Sets the access and modification times to `age` before now; a negative age lies in the future.
+// A link is changed itself, not the file it points to.
+void set_age(const fs::path& path, std::chrono::seconds age) {
+  const timespec then = {::time(nullptr) - static_cast<time_t>(age.count()), 0};
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
 // Only the last extension goes, so "N.rkpreset.json" keeps ".rkpreset". A leading dot starts no
@@ -96,12 +120,23 @@
   ASSERT_TRUE(write_file_atomically(target, "short").has_value());
   EXPECT_EQ(read_file(target), "short");
   EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"Low.rkpreset.json"});
-  // 0666 before the mask.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  // The mask can only be read by setting it, hence the two calls. With a mask of 022 the expected
-  // mode is 0644.
-  EXPECT_EQ(static_cast<mode_t>(fs::status(target).permissions()), 0666 & ~mask);
+  // 0666 before the mask: with a mask of 022 the expected mode is 0644.
+  EXPECT_EQ(mode_of(target), 0666 & ~file_creation_mask());
+}
+
+TEST(AtomicWrite, publishes_every_byte_value_and_an_empty_file) {
+  TempFolder tmp;
+  const fs::path target = tmp.path() / "data.bin";
+  // A zero byte must not end the data, and no line ending may be translated.
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  ASSERT_TRUE(write_file_atomically(target, bytes).has_value());
+  EXPECT_EQ(read_file(target), bytes);
+  ASSERT_TRUE(write_file_atomically(target, "").has_value());
+  // read_file returns an empty string for a missing file too, so the file system is asked instead.
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"data.bin"});
 }
 
 TEST(AtomicWrite, path_without_a_folder_writes_into_the_current_folder) {
@@ -133,6 +168,25 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (FileError{"create", (blocker / "sub").string(), "Not a directory"}));
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"Busy.rkpreset.json", "file"}));
+}
+
+TEST(AtomicWrite, folder_without_write_permission_fails_and_keeps_the_old_file) {
+  TempFolder tmp;
+  const fs::path target = tmp.path() / "settings.json";
+  write_plain_file(target, "old");
+  // Read and search permission stay, so the folder can still be listed below.
+  fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(tmp.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write despite the permission bits";
+  auto result = write_file_atomically(target, "new");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (FileError{"save", target.string(), "Permission denied"}));
+  // A missing parent fails one step earlier.
+  const fs::path folder = tmp.path() / "sub";
+  result = write_file_atomically(folder / "settings.json", "new");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (FileError{"create", folder.string(), "Permission denied"}));
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
 TEST(AtomicWrite, leftovers_and_planted_links_never_block_or_redirect_a_write) {
@@ -169,11 +223,8 @@
   const fs::path f = folder.path();
   const auto plant = [&](const std::string& name, bool old) {
     write_plain_file(f / name, "x");
-    if (old) {
-      // Access and modification times far in the past make the file count as abandoned.
-      const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (f / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    }
+    // A day is far beyond the default limit, so the file counts as abandoned.
+    if (old) set_age(f / name, std::chrono::hours(24));
   };
   // The part before ".rkpreset" may be empty, and the six-character suffix may be digits or
   // letters of either case.
@@ -191,6 +242,9 @@
   }
   fs::create_directory(f / "Dir.rkpreset.writing.aB3dE9");
   fs::create_symlink(f / "readme.txt", f / "Link.rkpreset.writing.aB3dE9");
+  // Both are as old as the dead files, so only their type can keep them.
+  set_age(f / "Dir.rkpreset.writing.aB3dE9", std::chrono::hours(24));
+  set_age(f / "Link.rkpreset.writing.aB3dE9", std::chrono::hours(24));
 
   EXPECT_EQ(rk::remove_dead_temporaries(f, "*.rkpreset.json"), 3u);
   EXPECT_EQ(names_in(f),
@@ -205,6 +259,75 @@
   EXPECT_EQ(rk::remove_dead_temporaries(f / "missing", "settings.json"), 0u);
 }
 
+TEST(AtomicWrite, age_limit_decides_which_temporaries_are_dead) {
+  TempFolder folder;
+  const fs::path f = folder.path();
+  const auto plant = [&](const std::string& name, std::chrono::seconds age) {
+    write_plain_file(f / name, "x");
+    set_age(f / name, age);
+  };
+  // The ages lie well away from the limits below, so a slow machine changes nothing.
+  plant("settings.writing.Recent", std::chrono::seconds(30));
+  plant("settings.writing.Oldest", std::chrono::minutes(10));
+  plant("settings.writing.Future", std::chrono::hours(-1));
+  EXPECT_EQ(rk::remove_dead_temporaries(f, "settings.json", std::chrono::hours(1)), 0u);
+  // The default limit is one minute.
+  EXPECT_EQ(rk::remove_dead_temporaries(f, "settings.json"), 1u);
+  EXPECT_EQ(names_in(f), (std::vector<std::string>{"settings.writing.Future", "settings.writing.Recent"}));
+  EXPECT_EQ(rk::remove_dead_temporaries(f, "settings.json", std::chrono::seconds(10)), 1u);
+  EXPECT_EQ(names_in(f), std::vector<std::string>{"settings.writing.Future"});
+}
+
+TEST(AtomicWriteSteps, create_folders_makes_missing_parents_and_accepts_an_existing_folder) {
+  TempFolder tmp;
+  const fs::path folder = tmp.path() / "a" / "b";
+  ASSERT_TRUE(rk::create_folders(folder).has_value());
+  // 0777 before the mask, for the parent as well.
+  const mode_t wanted = 0777 & ~file_creation_mask();
+  EXPECT_EQ(mode_of(folder.parent_path()), wanted);
+  EXPECT_EQ(mode_of(folder), wanted);
+  write_plain_file(folder / "kept.txt", "kept");
+  ASSERT_TRUE(rk::create_folders(folder).has_value());
+  EXPECT_EQ(read_file(folder / "kept.txt"), "kept");
+}
+
+TEST(AtomicWriteSteps, write_all_delivers_every_byte_despite_interruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without SA_RESTART a signal makes a waiting write return early, with a short count or EINTR.
+  // SIGURG is ignored by default, so one that arrives late does no harm.
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGURG, &action, &previous), 0);
+  // Far more than a pipe normally holds, so the writer has to wait for the reader. The period of
+  // 251 doesn't divide the chunk size, so a lost or repeated chunk shows.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const pthread_t writer = ::pthread_self();
+  std::string seen;
+  std::thread reader([&] {
+    char chunk[4096];
+    ssize_t n = 0;
+    do {
+      ::pthread_kill(writer, SIGURG);
+      n = ::read(ends[0], chunk, sizeof chunk);
+      if (n > 0) seen.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0);
+  });
+  const int failure = rk::write_all(ends[1], bytes);
+  // Closing the write end is what ends the reader's loop.
+  ::close(ends[1]);
+  reader.join();
+  ::sigaction(SIGURG, &previous, nullptr);
+  EXPECT_EQ(failure, 0);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(seen == bytes);
+  // The read end isn't open for writing.
+  EXPECT_EQ(rk::write_all(ends[0], "x"), EBADF);
+  ::close(ends[0]);
+}
+
 TEST(AtomicWriteThreads, simultaneous_writers_each_publish_a_whole_file) {
   TempFolder tmp;
   const fs::path target = tmp.path() / "settings.json";
@@ -219,20 +342,25 @@
       for (int i = 0; i < kRounds; ++i) ASSERT_TRUE(write_file_atomically(target, bytes).has_value());
     });
   }
+  // A file starting with 'c' gives w = 2 and must be exactly 7000 c's; a partial or mixed file
+  // differs.
+  const auto is_whole = [](const std::string& seen) {
+    if (seen.empty()) return false;
+    const int w = seen[0] - 'a';
+    return w >= 0 && w < kWriters && seen == std::string(static_cast<std::size_t>(1000 + w * 3000), seen[0]);
+  };
   bool torn = false;
   for (int i = 0; i < 200; ++i) {
     const std::string seen = read_file(target);
     // Before the first rename there is no target, and read_file returns an empty string.
-    if (seen.empty()) continue;
-    const auto w = seen[0] - 'a';
-    // A file starting with 'c' gives w = 2 and must be exactly 7000 c's; a partial or mixed file
-    // differs.
-    torn |= seen != std::string(static_cast<std::size_t>(1000 + w * 3000), seen[0]);
+    if (!seen.empty()) torn |= !is_whole(seen);
   }
   // The writers use the target by reference and create temporaries, so they must finish before the
   // listing and before the locals go.
   for (auto& t : writers) t.join();
   EXPECT_FALSE(torn);
+  // All the reads above may have come before the first rename, but now the target must be there.
+  EXPECT_TRUE(is_whole(read_file(target)));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
